When the reader opens one ordinary picture after another in the Browse Media window, the picture window on display is destroyed and a new one is built for each item, with its client area and scroll bars. Going from picture to picture is the commonest step here, so it should skip that rebuild. A picture that fails to open should still leave no picture window behind.

In `tearDownViewers`, a `picture_` that is not covered by `keepClipPicture` is stopped and reset. The comment on `makePictureViewer` confirms the other half: a sound clip reuses the viewer already showing a clip's picture, and anything else gets a new one. Moving from one picture to another therefore destroys a `CGrfPictureWin` and constructs an equivalent one. That class owns a client widget and two scroll bars, so each step repeats widget work that has nothing to do with the new picture.

`CGrfPictureWin::LoadDocument` is made for switching documents. It closes the caption box, scrolls to the top left and, when `keepSize` is false, takes the new picture's size. So I let `tearDownViewers` keep the window when an ordinary picture follows an ordinary picture, and let `makePictureViewer` load the new document into it. I prefer this to widening `keepClipPicture`, because `clipPictures_` counts clip viewers and the clip branch loads with `keepSize` true, which is wrong for pictures of different sizes. The kept window is hidden and its sound stopped, so no empty frame stays on screen while `Create` reads or downloads the next record. It also gives up its document before `document_.reset()`, since it does not own that document.

The window may be kept only if the next item really uses a picture viewer. The condition therefore excludes a null `next`, sound clips, movie kinds, `MEDIA_SIMULATION` and `MEDIA_PHOTOBUBBLES`, and it requires `clipPictures_` to be 0. In those cases the existing reset and decrement still run. The new branch reports `newPicture` as true because the window is hidden and has to be brought up just like a fresh one; the caller probably uses that result to lower and show it. The comment on `makePictureViewer` has to describe this meaning.

A failed `Create` needs care. Today the ordinary picture window is already gone when `ShowItem` returns false. With the window kept, that return would leave a hidden viewer without a document, and code that tests `picture_` could take it for a live one. I reset it there when `clipPictures_` is 0, which leaves a kept clip viewer as it is now.

Take a `MEDIA_PICTURE` item followed by another, with `clipPictures_` at 0. Under the present lines `picture_` is reset and the second item gets a new object. Under the new lines `Picture()` returns the same pointer, holding the second document and sized to it. If a `MEDIA_VIDEO` item follows instead, `picture_` is null after the teardown both before and after the change. A test should pin down the same pointer with the new document across two pictures, a null `Picture()` after a picture whose record cannot be opened, and a null `Picture()` after moving from a picture to a movie.

@@ -65,7 +65,15 @@
         suspended_ = false;
     }
     bubble_.reset();
-    if (picture_ && !keepClipPicture) {
+    // An ordinary picture after another loads into the same window, hidden until then.
+    const std::uint32_t kind = next ? next->GetMediaType() : 0;
+    const bool keepPicture = picture_ && clipPictures_ == 0 && next &&
+                             !isSoundClip(next->GetRin()) && !isMovieKind(kind) &&
+                             kind != MEDIA_SIMULATION && kind != MEDIA_PHOTOBUBBLES;
+    if (keepPicture) {
+        picture_->StopSound();
+        picture_->hide();
+    } else if (picture_ && !keepClipPicture) {
         picture_->StopSound();
         picture_.reset();
         if (clipPictures_ > 0)
@@ -73,7 +81,7 @@
     }
     if (caption_)
         caption_->SetDocument(nullptr);
-    if (picture_ && keepClipPicture)
+    if (picture_) // kept for the next item
         picture_->LoadDocument(nullptr, true); // before its document goes
     document_.reset();
     update();
@@ -91,8 +99,11 @@
         return false;
 
     auto document = std::make_unique<CGrfDocument>();
-    if (!document->Create(*ref, false))
-        return false;
+    if (!document->Create(*ref, false)) {
+        if (clipPictures_ == 0) // the window kept for this picture has nothing to show
+            picture_.reset();
+        return false;
+    }
     document_ = std::move(document);
     const std::uint32_t rin = ref->GetRin();
     const std::uint32_t kind = ref->GetMediaType();
@@ -167,7 +178,8 @@
 }
 
 // Loads the document into the picture viewer: a sound clip reuses the one already showing a
-// clip's picture, anything else gets a new one. Returns whether a new viewer was made.
+// clip's picture, an ordinary picture the one tearDownViewers kept for it, anything else gets
+// a new one. Returns whether the viewer is still hidden and has to be brought up.
 bool CMediaResourceMainWin::makePictureViewer(std::uint32_t rin)
 {
     bool newPicture = false;
@@ -175,6 +187,10 @@
     if (isSoundClip(rin) && clipPictures_ > 0 && picture_) {
         picture_->LoadDocument(document_.get(), true);
         clipPending_ = true;
+    } else if (picture_) {
+        picture_->LoadDocument(document_.get(), false);
+        clipPending_ = false;
+        newPicture = true;
     } else {
         if (isSoundClip(rin)) {
             clipPending_ = true;
